Trades that the recorder has already accepted can vanish when recording ends. A feed thread that passes the disposed check just before Dispose can still deliver its trade after the leftovers have been collected, and nobody ever reads it. When an unexpected error ends the writing thread, trades still held for the feed's time, or caught halfway between the queue and the work list, are not set aside either, and later trades pile up unread. Accepted trades should reach the store or the unwritten trades in these cases, and a recorder whose thread has ended should take no more.

Enqueue and EnqueueOnTime read Disposed first and take QueueMutex afterwards, while Dispose stores true in Disposed without that mutex. The check and the push are therefore two separate steps. A feed thread can read false, lose the processor, and take the mutex only after the writing thread has finished with the queue. The memory order is not the cause, because a sequentially consistent load would leave the same gap.

What happens to such a late trade depends on when it arrives. If it lands after the last flush but before KeepUnwritten takes the lock, the present code appends it to Work. It is then reported as a tick that could not be saved, although the store may be working perfectly well. If it lands after KeepUnwritten has cleared Queue, it stays in a vector that nobody reads again. With Enqueue there is a third outcome: Plausibility may hold the trade instead of admitting it, and after SettleHeld has run nothing releases it.

An example shows the race. A feed thread offers a trade at 5000.25 with size 1, reads Disposed as false and is suspended. Dispose runs, the thread settles, flushes and finds nothing left over. The feed thread then wakes and pushes the trade into Queue, where it is lost without a log line. Under the new lines the feed thread checks IntakeClosed while holding QueueMutex. Either it got the lock before Dispose, so the trade is in Queue or held before the stop is even requested, or it got the lock later and the trade is turned away as one offered after Dispose.

For that reason I replace the atomic with a plain bool guarded by QueueMutex. Keeping the atomic as a fast path in front of the lock would save one uncontended lock on calls made after disposal, but it would also leave two checks to explain. Dispose sets the flag in a block of its own and releases QueueMutex before it takes ControlMutex, so the two mutexes are still never held together. The flag has to be set before StopRequested, because the thread may begin settling as soon as it sees the stop.

The second way to lose trades is an unexpected error in the writing thread. The catch in Run logs it and KeepUnwritten follows directly, so if the error comes before the normal settling, the trades held by Plausibility are never offered to Queue. I call SettleHeld again in a try of its own ahead of KeepUnwritten. On a normal end the held trades have already been settled and the intake is closed, so this second call has nothing to release. The separate try matters because SettleHeld pushes into a vector and can throw, and that must not prevent the handover of Work.

SettleHeld also closes the intake under the lock it already takes. Dispose has not necessarily been called when an error ends the thread, and the feed may go on offering trades for hours. Today those trades gather in Queue with no reader. With the flag set they are turned away at once, so memory does not grow for trades that can no longer be written. They are not recorded in either case, and restarting the writing thread after such an error would be a different change with its own questions.

KeepUnwritten has one more hole: it gathers Work and Queue but ignores Spare. Spare is the buffer swapped with Queue, and if appending it to Work runs out of memory, its ticks probably remain there when the error leaves the flush. Suppose Work holds 200 ticks, Spare 300 and Queue 40. The present lines report and hand over 240, and the 300 in Spare disappear with the state. The new lines count 540 and hand over all three buffers.

I could append Spare and the queue to Work, as the present code does with Queue. However, that asks for a larger allocation at the very moment when a failed allocation may have ended the thread, and a second failure would lose Work as well. Moving each non-empty buffer into its own Keep call copies no ticks here. The order Work, Spare, queued keeps the oldest first, and Hold(0) still comes after the handover, so the trades are not reported as gone while nobody has them.

For an ordinary end with failed writes, only Work has ticks, so there is still a single Keep call with the same ticks, the same LastFailure and the same message. An end with nothing left still returns early. Queue is now swapped out under the lock, so the handover itself runs without QueueMutex.

A test should run several threads calling Enqueue while another calls Dispose. It should check that every trade whose call returned before Dispose began is in the store, and that no trades are left in UnwrittenTicks when the store works. The error path is harder to provoke from outside, since it needs an allocation to fail at a chosen moment, so I would check that part mainly by reading it.

@@ -60,7 +60,9 @@
     std::mutex QueueMutex;
     std::vector<Tick> Queue;
     core::market::TickPlausibility Plausibility;  // under QueueMutex
-    std::atomic<bool> Disposed{false};
+    // Under QueueMutex, and checked under it by the feed: once set, nothing more reaches Queue or
+    // Plausibility, so what runs at the end finds every trade that was taken.
+    bool IntakeClosed = false;
     // Refusals since the last log line; atomic because CountRefused adds to it without a lock.
     std::atomic<std::size_t> Rejected{0};
 
@@ -121,6 +123,9 @@
 
 void TickRecorder::State::SettleHeld() {
     std::lock_guard lock(QueueMutex);
+    // Dispose has closed it already, except when an unexpected error ended the loop: from here on
+    // nobody would take what the feed queued.
+    IntakeClosed = true;
     // Has to run before the last flush, which then writes what is queued here.
     if (const std::size_t refused = Plausibility.Settle([this](const Tick& t) { Queue.push_back(t); }))
         Rejected.fetch_add(refused, std::memory_order_relaxed);
@@ -204,22 +209,28 @@
 }
 
 void TickRecorder::State::KeepUnwritten() {
+    std::vector<Tick> queued;
     {
         std::lock_guard lock(QueueMutex);
-        // Picks up trades that slipped in after the last flush took the queue, or that were
-        // waiting when an unexpected error ended the loop.
-        Work.insert(Work.end(), Queue.begin(), Queue.end());
-        Queue.clear();
-    }
-    if (Work.empty()) return;
+        // Has trades only when an unexpected error came before a flush could take them; the
+        // intake is closed by now, so none can follow.
+        queued.swap(Queue);
+    }
+    // Spare has trades only when Flush failed to append them to Work.
+    const std::size_t unwritten = Work.size() + Spare.size() + queued.size();
+    if (unwritten == 0) return;
     AppLog::Error(fmt::format("Grabador de ticks {}: {} ticks no se pudieron guardar al cerrar; quedan aparte, en memoria, "
                               "hasta que se graben, se exporten o se descarten",
-                              Symbol, Work.size()),
+                              Symbol, unwritten),
                   LastFailure);
     // Handed over before Hold(0), so the trades are not reported as gone while nobody has them
-    // yet.
-    UnwrittenTicks::Process().Keep(Store, Symbol, std::move(Work), LastFailure);
-    Work.clear();
+    // yet. Oldest first, and each buffer moved as it is: joining them would need memory, whose lack
+    // may be what ended the loop.
+    for (std::vector<Tick>* part : {&Work, &Spare, &queued}) {
+        if (part->empty()) continue;
+        UnwrittenTicks::Process().Keep(Store, Symbol, std::move(*part), LastFailure);
+        part->clear();
+    }
     Hold(0);
 }
 
@@ -238,16 +249,16 @@
 const std::string& TickRecorder::Symbol() const noexcept { return state_->Symbol; }
 
 void TickRecorder::Enqueue(const Tick& tick) {
-    if (state_->Disposed.load(std::memory_order_relaxed)) return;
     std::lock_guard lock(state_->QueueMutex);
+    if (state_->IntakeClosed) return;
     std::vector<Tick>& queue = state_->Queue;
     if (const std::size_t refused = state_->Plausibility.Offer(tick, [&queue](const Tick& t) { queue.push_back(t); }))
         state_->Rejected.fetch_add(refused, std::memory_order_relaxed);
 }
 
 void TickRecorder::EnqueueOnTime(const Tick& tick) {
-    if (state_->Disposed.load(std::memory_order_relaxed)) return;
     std::lock_guard lock(state_->QueueMutex);
+    if (state_->IntakeClosed) return;
     // A malformed trade stops at the first test and does not reach AdmitPrice.
     if (!core::market::TickPlausibility::IsWellFormed(tick) || !state_->Plausibility.AdmitPrice(tick.Price)) {
         state_->Rejected.fetch_add(1, std::memory_order_relaxed);
@@ -282,7 +293,12 @@
 void TickRecorder::Dispose() {
     // False after a join or detach, which makes a second call do nothing.
     if (!thread_.joinable()) return;
-    state_->Disposed.store(true);
+    {
+        // Before the stop is requested, so a trade is either in before the thread settles and
+        // flushes for the last time, or not taken at all.
+        std::lock_guard lock(state_->QueueMutex);
+        state_->IntakeClosed = true;
+    }
     {
         std::lock_guard lock(state_->ControlMutex);
         state_->StopRequested = true;
@@ -341,6 +357,13 @@
         AppLog::Error("Grabador de ticks " + state->Symbol + ": error inesperado", std::current_exception());
     }
     try {
+        // After an unexpected error the intake may still be open and trades still held; after a
+        // normal end this finds nothing to settle.
+        state->SettleHeld();
+    } catch (...) {
+        AppLog::Error("Grabador de ticks " + state->Symbol + ": error inesperado", std::current_exception());
+    }
+    try {
         // A try of its own, so the unwritten trades are handed over even when the steps before it
         // threw.
         state->KeepUnwritten();
